A printer's IEEE 1284 ID is read into room for 1024 bytes. When a printer reports a longer ID and the driver fills that room, the caller gets an ID whose end is missing, although the length bytes at its start say that more was to come. A model or serial number that stands late in the ID is then lost, and the listing relies on both to name a printer.

Please return such IDs whole, up to 4096 bytes. Shorter IDs should come back as they do now, and a silent printer must not delay a listing for longer than today.

DeviceIdAnswer for an open link allocates 1024 bytes, issues IOCTL_USBPRINT_GET_1284_ID once, and resizes the buffer to the number of bytes that came. It never looks at what the answer says about its own length. If a driver copies as much as fits and reports success, a cut ID is indistinguishable from a complete one for this function, and it is passed on as if it were whole.

That matters because the ID is where the listing takes a printer's model and serial number from. UsbPrinter holds both as optional fields, and the serial falls back to the USB serial number in the path when the ID has none. A field that lies past the cut is therefore probably treated as absent, so the printer may get a different usb: URI or may not be found by its model. Nothing signals the cause.

The answer already carries what is needed to notice the cut. Its first two bytes are the length, high byte first, and that length includes the two bytes themselves. So I keep the first request as it is, and when its buffer comes back full, I compare the declared length with 1024. Only if the declared length is larger do I ask again, with room for that many bytes. A full buffer alone is not a good enough sign, since a driver could pad a short ID, or the ID could be exactly 1024 bytes long.

The obvious alternative is to start with a larger buffer. It is shorter, but it changes the request that goes out to every printer, including those that answer well today, and I cannot rule out firmware that reacts badly to a larger size. With a second request, only printers whose answer is known to be cut see anything new. The size of that request needs a limit, because two bytes can declare up to 65535. UsbLink::kChunk, which is 4096, is the largest piece one operation on the link moves, so I limit the request to that. I write the limit as a conditional expression instead of std::min, because windows.h may define min as a macro.

Time is the other constraint. The present code computes the deadline inside the call to Request, and doing that twice would let a printer that answers once and then goes silent take two seconds. I compute the deadline once, from kIdRequestWait, and pass it to both requests, so together they still have one second. The comment on that constant should say that it is shared. The time UsbLink gives a cancelled request to end still comes on top, as the comment already notes.

The second request can also fail, time out, or return no more than the first did. In those cases I return the first answer, which is what the caller gets today, so asking again never turns a usable ID into none. If the first request fails or yields 0 bytes, the result stays std::nullopt and no second request follows. That includes a driver that reports an error instead of filling a buffer that is too small.

Take an ID of 1300 bytes, which starts with 0x05 0x14. Under the present lines, a driver that fills the buffer leaves got at 1024, and the caller receives 1024 bytes with the last 276 missing. Under the new lines, the full buffer leads to the declared length of 1300, the second request has room for 1300 bytes, and the caller receives all of them. An ID of 300 bytes gives 300 bytes in both cases, after a single request, because the answer is shorter than the buffer.

A test should pin down those two cases, an answer of exactly 1024 bytes that declares 1024, a declared length above 4096, and a second request that gets no reply, where the first answer must come back. UsbLink is final and works on a real handle, so these probably need a driver that answers the request, or a check with a suitable printer.

@@ -14,8 +14,12 @@
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
 // What a silent printer costs each listing, besides the time UsbLink gives a cancelled request to
-// end.
+// end. Both requests for a long ID share it.
 constexpr auto kIdRequestWait = std::chrono::seconds(1);
+
+// The room the first request for an ID gives. A longer ID is asked for again, with the room it
+// declares.
+constexpr DWORD kUsualIdSize = 1024;
 
 // Frees the set on every way out of InterfacePaths. It must not be copied, as each copy would
 // destroy the same set.
@@ -44,6 +48,26 @@
         return std::nullopt;
     }
     return std::string(detail->DevicePath);
+}
+
+// One ID request with room for size bytes; none when it failed or brought nothing.
+std::optional<std::vector<uint8_t>> RequestId(UsbLink& link, DWORD size, Clock::time_point until) {
+    std::vector<uint8_t> answer(size);
+    DWORD got = 0;
+    // Request also returns 0 when time ran out and the operation was cancelled, so a count of 0 is
+    // how a silent device shows.
+    if (link.Request(IOCTL_USBPRINT_GET_1284_ID, answer.data(), size, &got, until) != 0 ||
+        got == 0) {
+        return std::nullopt;
+    }
+    answer.resize(got);
+    return answer;
+}
+
+// The length an ID declares in its first two bytes, high byte first; it counts those two as well.
+// The answer must hold at least them.
+DWORD DeclaredLength(const std::vector<uint8_t>& answer) {
+    return (static_cast<DWORD>(answer[0]) << 8) | answer[1];
 }
 
 }  // namespace
@@ -82,16 +106,16 @@
 }
 
 std::optional<std::vector<uint8_t>> DeviceIdAnswer(UsbLink& link) {
-    std::vector<uint8_t> answer(1024);
-    DWORD got = 0;
-    // Request also returns 0 when time ran out and the operation was cancelled, so a count of 0 is
-    // how a silent device shows.
-    if (link.Request(IOCTL_USBPRINT_GET_1284_ID, answer.data(), static_cast<DWORD>(answer.size()),
-                     &got, Clock::now() + kIdRequestWait) != 0 ||
-        got == 0) {
-        return std::nullopt;
-    }
-    answer.resize(got);
+    const Clock::time_point until = Clock::now() + kIdRequestWait;
+    std::optional<std::vector<uint8_t>> answer = RequestId(link, kUsualIdSize, until);
+    if (!answer || answer->size() < kUsualIdSize) return answer;
+    // A full buffer may hold only the start of the ID; its declared length tells.
+    const DWORD declared = DeclaredLength(*answer);
+    if (declared <= kUsualIdSize) return answer;
+    const DWORD size = declared < UsbLink::kChunk ? declared : UsbLink::kChunk;
+    std::optional<std::vector<uint8_t>> longer = RequestId(link, size, until);
+    // The start of an ID is still better than none when the second request brings no more.
+    if (longer && longer->size() > answer->size()) return longer;
     return answer;
 }
 
